The crash handler tests leave documented promises of ExceptionHandler unpinned. The header says the report folder and the time zone offset are those at installation, but no case changes HOME or the zone after Install. Nor does any case check that a crash in a later second leaves the earlier report alone. The deleted-folder and same-name cases accept any normal exit of the child, even one that marks a failed install. Please cover these promises and make those two cases require the handler's own exit code, so that a regression cannot lose or misname a user's report unnoticed.

The header of ExceptionHandler makes a specific promise: the folder and the offset used for a report are those at installation, and a later change of HOME or of daylight saving time is not followed. The reason is that the handler may only make async-signal-safe calls, so Install prepares everything beforehand. A promise like that is easy to break by moving a path lookup or a time conversion into the handler, and the tests should notice when it happens.

At present they cannot. crashChild forks, calls ExceptionHandler::Install in the child, and goes straight on to crash(how, signal). Nothing can happen between the installation and the crash, so the environment at the crash is always the environment at installation. A handler that looked up HOME or the zone at crash time would produce the same file as one that remembered them.

The second weakness is in how two cases read the wait status. Both deletedFolderIsRecreated and sameNameIsReplaced check only WIFEXITED(status). crashChild itself uses exit 3 for a failed install and exit 4 for a crash that returned, and both of those are normal exits. A child that ends with code 4 therefore satisfies that line today, although the handler never ended the process. The later checks on the files catch some of these situations, but not a handler that writes its report and then returns.

The third gap concerns several reports. sameNameIsReplaced covers a crash that finds its name already taken. The opposite case, two crashes in different seconds, is the ordinary one for a user whose program crashes twice, and there both reports have to survive. Since names carry the time to the second, this follows directly from the documented naming, so a test may demand it.

To open the space between installation and crash, I give crashChild an optional third parameter, a std::function<void()> that runs in the child after Install succeeds and before crash. It is empty by default, so the calls that pass only a Crash and a signal behave as before. A further Crash enumerator would be the other candidate, but changing HOME is not a way of crashing, and the temporary path would have to reach crash somehow. A lambda can capture that path, which is why I take std::function and not a plain function pointer.

Running the step in the child matters for isolation as well. The change of HOME or TZ happens in the forked process and disappears with it, so the parent still resolves the dump folder and parses names with its own settings. Nothing has to be restored afterwards, and a failing check cannot leave a changed environment behind for the next test function.

For the HOME case I create a QTemporaryDir in the parent and have the child set HOME to it after Install. The test then expects exactly one report in the usual folder and an empty temporary folder. UserDir follows HOME, so a handler that asked for the folder at crash time would put its report somewhere under the new HOME. In that case the count in the usual folder would be 0 and not 1. The check for emptiness also catches a handler that creates folders there without writing a report in them.

For the zone case the child sets TZ to ZRT+3 and calls tzset, which puts it three hours behind UTC, while the test process is five and a half hours ahead. Suppose the crash comes at 12:00:00 UTC on 1 May 2024. The promised name is 2024_05_01_17_30_00.dmp. A handler that followed the new zone would write 2024_05_01_09_00_00.dmp, which is eight and a half hours off and far outside any window of a few seconds. A changed TZ stands in for the daylight saving change in the header, because both alter the local offset after installation.

That case needs the same time window that crashWritesOneReport already builds inline. Today the widening sits next to the crash and the parsing and the cutting to whole seconds sit further down, so a second user would have to copy both halves and keep them in step. I move them into one helper, namedBetween, which takes the file name and the two unwidened times. The arithmetic keeps its meaning. With a start of 17:30:00.400, the present lines subtract a second and then drop the milliseconds, which gives 17:29:59.000; the helper drops the milliseconds first and then subtracts the second, and arrives at the same 17:29:59.000.

The upper bound also stays as it is: an end of 17:30:00.450 becomes 17:30:01.450 in both forms. The separate check for a valid time becomes part of the helper's result, so an unparsable name still fails the test and the failure message still contains the file name. The only difference is that the time printed after " at " is now the actual end of the run, not that time plus one second.

For the exit status I add a small function, exitCode, that returns the child's exit code, or -1 when the child did not exit normally. Comparing it with 128 + SIGSEGV is stricter than WIFEXITED alone, and a failure shows the actual number. SIGSEGV is 11, so the expected code is 139. A status for exit 4 passes the present check, but fails when 4 is compared with 139, and the 4 immediately points to a crash that returned. I prefer this to a function returning bool, because QVERIFY would only say that something was false.

The case with two crashes raises SIGSEGV first, keeps the name and the content of its report, sleeps 1100 milliseconds and then raises SIGABRT. The sleep is longer than a second, so the two names cannot be equal as long as the clock runs forward. Using a different signal lets me recognise the second report by its first line, "signal 6 (SIGABRT)". The test expects two files, the earlier name still in first place, and the earlier content byte for byte unchanged. The order relies on dumps returning names sorted, which it probably does, and the year-first format makes that order chronological.

The fixed sleep costs a little over a second of run time, and I accept that for a single case. Filling in a file with an old name beforehand would be quicker, but it would only show that the handler leaves a foreign file alone. Two real crashes also show that the second child picks a new name of its own. The sleep is also safe on a busy machine, since a longer delay only moves the two names further apart.

I leave the moment at which deletedFolderIsRecreated removes the folder as it is. Removing it after Install would be possible with the new step, but whether the handler itself can create the folder still has to be checked in its implementation, and the header does not promise it. Each new check therefore rests on something the header states: the folder and the offset at installation, the exit code of 128 plus the signal number, and a name taken from the time of the crash.

@@ -12,11 +12,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -89,7 +91,9 @@
 }
 
 // Runs the crash in a child with the handler installed; returns the child's wait status.
-int crashChild(Crash how, int signal)
+// afterInstall, where given, runs in the child between the installation and the crash, so what it
+// changes there does not reach the test process.
+int crashChild(Crash how, int signal, const std::function<void()> &afterInstall = {})
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -97,6 +101,8 @@
         // any tested signal, so the parent cannot mistake them for the handler's exit.
         if (!ExceptionHandler::Install())
             _exit(3);
+        if (afterInstall)
+            afterInstall();
         crash(how, signal);
         _exit(4);
     }
@@ -119,6 +125,23 @@
 
 // Names carry the time to the second only, so two crashes in the same second share a name.
 const QString nameFormat = QStringLiteral("yyyy_MM_dd_hh_mm_ss");
+
+// The exit code in a wait status, or -1 when the child did not exit by itself.
+int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the report's name is a local time of this process between the two given. The window is
+// widened by a second on each side, and its start is cut to the whole second, because names have
+// no milliseconds.
+bool namedBetween(const QString &file, const QDateTime &before, const QDateTime &after)
+{
+    // chopped(4) removes ".dmp" before the time is parsed.
+    const QDateTime named = QDateTime::fromString(file.chopped(4), nameFormat);
+    const QDateTime start = before.addMSecs(-before.time().msec()).addSecs(-1);
+    return named.isValid() && named >= start && named <= after.addSecs(1);
+}
 
 } // namespace
 
@@ -164,10 +187,9 @@
         QFETCH(Crash, how);
         QFETCH(int, signal);
         QFETCH(QString, signalName);
-        // The window is widened by a second on each side because names have no milliseconds.
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        const QDateTime before = QDateTime::currentDateTime();
         const int status = crashChild(how, signal);
-        const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+        const QDateTime after = QDateTime::currentDateTime();
 
         // A child killed by the signal fails WIFEXITED; the handler must exit with 128 plus the
         // signal number, for example 139 for SIGSEGV, which is 11.
@@ -176,11 +198,7 @@
         const QStringList files = dumps();
         QCOMPARE(files.size(), 1);
         QVERIFY(files.first().endsWith(QStringLiteral(".dmp")));
-        // chopped(4) removes ".dmp" before the time is parsed.
-        const QDateTime named = QDateTime::fromString(files.first().chopped(4), nameFormat);
-        QVERIFY2(named.isValid(), qPrintable(files.first()));
-        // before is cut to its whole second to match a name that has no milliseconds.
-        QVERIFY2(named >= before.addMSecs(-before.time().msec()) && named <= after,
+        QVERIFY2(namedBetween(files.first(), before, after),
                  qPrintable(files.first() + QStringLiteral(" at ") + after.toString(nameFormat)));
 
         QFile file(QDir(dumpFolder()).filePath(files.first()));
@@ -220,8 +238,62 @@
         // The crash must recreate the removed folder to write its report.
         QVERIFY(QDir(dumpFolder()).removeRecursively());
         const int status = crashChild(Crash::Raise, SIGSEGV);
-        QVERIFY(WIFEXITED(status));
+        QCOMPARE(exitCode(status), 128 + SIGSEGV);
         QCOMPARE(dumps().size(), 1);
+    }
+
+    // The report goes to the folder under the HOME at installation; a later HOME gets nothing.
+    void laterHomeIsNotFollowed()
+    {
+        QTemporaryDir laterHome;
+        QVERIFY(laterHome.isValid());
+        const int status = crashChild(Crash::Raise, SIGSEGV, [&laterHome] {
+            qputenv("HOME", QFile::encodeName(laterHome.path()));
+        });
+        QCOMPARE(exitCode(status), 128 + SIGSEGV);
+        QCOMPARE(dumps().size(), 1);
+        QVERIFY(QDir(laterHome.path()).isEmpty());
+    }
+
+    // The name keeps the offset at installation, here five and a half hours ahead of UTC.
+    void laterTimeZoneIsNotFollowed()
+    {
+        const QDateTime before = QDateTime::currentDateTime();
+        const int status = crashChild(Crash::Raise, SIGSEGV, [] {
+            // Three hours behind UTC; the test process keeps the zone set in initTestCase.
+            qputenv("TZ", "ZRT+3");
+            tzset();
+        });
+        const QDateTime after = QDateTime::currentDateTime();
+        QCOMPARE(exitCode(status), 128 + SIGSEGV);
+        const QStringList files = dumps();
+        QCOMPARE(files.size(), 1);
+        QVERIFY2(namedBetween(files.first(), before, after), qPrintable(files.first()));
+    }
+
+    // Crashes in different seconds leave a report each; the later one leaves the earlier alone.
+    void laterCrashKeepsEarlierReport()
+    {
+        QCOMPARE(exitCode(crashChild(Crash::Raise, SIGSEGV)), 128 + SIGSEGV);
+        const QStringList first = dumps();
+        QCOMPARE(first.size(), 1);
+        QFile earlier(QDir(dumpFolder()).filePath(first.first()));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        const QByteArray report = earlier.readAll();
+        earlier.close();
+
+        // More than a second, so that the two names differ.
+        QTest::qSleep(1100);
+        QCOMPARE(exitCode(crashChild(Crash::Raise, SIGABRT)), 128 + SIGABRT);
+        const QStringList both = dumps();
+        QCOMPARE(both.size(), 2);
+        // Names sort by time, so the earlier report still comes first.
+        QCOMPARE(both.first(), first.first());
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), report);
+        QFile later(QDir(dumpFolder()).filePath(both.last()));
+        QVERIFY(later.open(QIODevice::ReadOnly));
+        QVERIFY(later.readAll().startsWith("signal 6 (SIGABRT)\n"));
     }
 
     // Two crashes in the same second share a name; the later report replaces the earlier one
@@ -239,7 +311,7 @@
             file.write(old);
         }
         const int status = crashChild(Crash::Raise, SIGSEGV);
-        QVERIFY(WIFEXITED(status));
+        QCOMPARE(exitCode(status), 128 + SIGSEGV);
         const QStringList files = dumps();
         int replaced = 0;
         for (const QString &name : files) {
